The emulator fuzz test is meant to be repeatable from its fixed seed, but the inputs it generates also depend on other things. One control command prints part of a memory address instead of the random number it was given. Some random draws land in different fields depending on the compiler. A connection that ends early also shifts the input of every later connection. Please make what each connection and each round of seam misuse generates follow from the seed and its place in the run, so that a failure can be replayed. Add a test for the independence from earlier draws.

CFuzzer draws every choice from one generator, m_random, which is seeded once with kSeed in the constructor. The seed is a constant, so I would expect two runs to hand the service the same bytes. A fuzz test relies on that, because a failure at some connection is only useful if the next run arrives there with the same input. I find three ways in which the present code breaks this expectation.

The first is in Command. Every format from the commands table goes to std::swprintf with the same two arguments, first the unit's name as a pointer and then a random number. The formats with a quoted %ls take the pointer there and the number at %X, where they have one. The bare L"%X" has no %ls, so its %X takes the first argument, which is the pointer, and the random number is ignored. The argument type does not match the conversion either, so the result is formally undefined.

Suppose the unit's string lies at 0x00007FF6A1B2C3D0 and the number drawn is 0x1A2B. On 64-bit Windows the present code in practice prints A1B2C3D0, the low half of the address, which can differ whenever the program is loaded elsewhere. The intended text is 1A2B. The damage can go further than the printed number, since noise is sometimes inserted at a position taken from Below(line.size() + 1). For the same draw, a line of eight characters uses the divisor 9 and a line of four uses 5.

I fix this by writing the format as L"%.0ls%X". The precision of zero takes the pointer and prints none of its characters, so %X then receives the number. I considered a table that records for each format whether it takes a unit, with two separate calls to swprintf. That is more code for a single exception, and the rule that a format printing a number takes the unit first fits in a short comment.

The second problem is the order of draws inside a call. C++ does not fix the order in which function arguments are evaluated. The swprintf call draws the format, the unit and the number in one argument list, RequestMessage receives Code() and OutputSize() side by side, and the DeviceIoControl call near the end of SeamMisuse draws its output size and the choice of an OVERLAPPED together. Each draw advances the same generator, so two compilers, or two optimisation levels, may distribute the same numbers differently.

The DeviceIoControl call shows the effect. Let the next two numbers be 70 and 5. If the size is drawn first, it is 70 % 64 = 6, and OneIn(2) then sees an odd number and passes a null pointer. If the choice is drawn first, 70 is even, so &request is passed and the size becomes 5. With the new lines, named constants take the values in separate statements, so the first result holds for any compiler. The bounds do not change: the size still stays below buffer.size(), and the OVERLAPPED is still either &request or null.

The third problem is that all connections share one stream of numbers. How many a connection uses probably depends on the service's answers, because a refused connection or a broken exchange ends it before further messages are generated. One busy moment in the service would then shift every later input. Drawing all of a connection's messages in advance would also solve this, but it would mean restructuring Connection and SeamMisuse. Instead I give the fuzzer a second generator, m_stepSeeds, seeded with kSeed and used only to reseed m_random at the start of a step. A step is one connection or one round of seam misuse.

Fuzz is the right place to start the steps, since its loop calls both Connection and SeamMisuse. On every 25th connection, the misuse round needs a start of its own; otherwise it would inherit whatever position the connection left behind. The warm-up and the main round share one fuzzer, so m_stepSeeds simply carries on and the main round does not repeat the warm-up's inputs. Within a step, an early end still means that fewer messages are sent, but those that are sent are the first ones of the same sequence. The class comment says that one draw more or less changes what follows in the run, so it has to be corrected to speak of the step.

The new test needs no service. Two fuzzers with the same paths go through 200 steps, and in each step their Command, Request and Open messages must be equal. One of them also draws sixteen extra bytes at the end of each step. With a single shared stream the two would drift apart after the first step, so this pins down the reseeding. It cannot catch the printed address, because both fuzzers run in one process and use the same string, nor can it compare compilers. Those two points rest on the format and on the separate statements.

The actual inputs will differ from those the seed gives today, because the reseeding changes the sequence. That is acceptable, since the kinds of input and their probabilities stay as they are, apart from the bare number, which now really is random. No existing expectation becomes weaker. Seeding a std::mt19937 for each step costs very little next to a pipe connection.

@@ -98,11 +98,17 @@
 }
 
 // Generates messages and plays whole connections against the service. The choices are drawn from
-// m_random, so one added or removed draw changes what follows it in the run. Both rounds of the
-// test share one instance, so its counters cover the warm-up too.
+// m_random, which is seeded anew for each step, that is for each connection and each round of seam
+// misuse, so one added or removed draw changes only what follows it in its own step. Both rounds
+// of the test share one instance, so its counters cover the warm-up too.
 class CFuzzer {
 public:
-    CFuzzer(const std::wstring& pathA, const std::wstring& pathB) : m_random(kSeed), m_paths{pathA, pathB} {}
+    CFuzzer(const std::wstring& pathA, const std::wstring& pathB) : m_stepSeeds(kSeed), m_paths{pathA, pathB} {}
+
+    // Starts the next step; to be called before anything is drawn for it. Nothing else draws from
+    // m_stepSeeds, so the number of draws a step made, which the service's answers decide in part,
+    // has no effect on the steps after it.
+    void BeginStep() { m_random.seed(m_stepSeeds()); }
 
     // Gives 0 to bound - 1. The bound must not be zero, as it is the divisor.
     std::uint32_t Below(std::uint32_t bound) { return static_cast<std::uint32_t>(m_random() % bound); }
@@ -154,7 +160,11 @@
     // not match, any bytes.
     std::vector<unsigned char> Request() {
         const std::uint32_t payload = OneIn(10) ? Below(5000) : Below(48);
-        std::vector<unsigned char> message = RequestMessage(Code(), payload, OutputSize());
+        // Drawn in statements of their own: the order in which a call's arguments are evaluated is
+        // up to the compiler, and the order of the draws decides their values.
+        const DWORD code = Code();
+        const std::uint32_t outputSize = OutputSize();
+        std::vector<unsigned char> message = RequestMessage(code, payload, outputSize);
         const std::vector<unsigned char> input = Bytes(payload);
         std::copy(input.begin(), input.end(), message.begin() + sizeof(REQUEST_MESSAGE));
         REQUEST_MESSAGE header;
@@ -183,11 +193,16 @@
         const wchar_t* const commands[] = {
             L"list", L"ping", L"stats \"%ls\"", L"fault \"%ls\" fail=0x%X", L"fault \"%ls\" size=0x%X:3",
             L"set \"%ls\" label=\"%X\"", L"clear \"%ls\"", L"stats nobody", L"fault \"%ls\" pending=", L"add",
-            L"add id=", L"plug", L"%X", L"set \"%ls\" rates=%X-1", L"fault \"%ls\" ring-capacity=input:%X",
+            L"add id=", L"plug", L"%.0ls%X", L"set \"%ls\" rates=%X-1", L"fault \"%ls\" ring-capacity=input:%X",
         };
+        // Each format is given the unit and then the number, so one that prints the number has to
+        // take the unit first. %.0ls takes it and prints nothing; a %X in its place would print
+        // part of the string's address, which is not the same in every run.
+        const wchar_t* const format = commands[Below(static_cast<std::uint32_t>(std::size(commands)))];
+        const wchar_t* const unit = Below(2) == 0 ? kUnitA : kUnitB;
+        const auto number = static_cast<unsigned>(m_random());
         wchar_t text[600];
-        std::swprintf(text, std::size(text), commands[Below(static_cast<std::uint32_t>(std::size(commands)))],
-                      Below(2) == 0 ? kUnitA : kUnitB, static_cast<unsigned>(m_random()));
+        std::swprintf(text, std::size(text), format, unit, number);
         std::string line = ToUtf8(text);
         if (OneIn(4)) {
             const std::vector<unsigned char> noise = Bytes(Below(40));
@@ -320,12 +335,14 @@
         const DWORD code = Code();
         const std::vector<unsigned char> input = Bytes(Below(40));
         std::copy(input.begin(), input.end(), buffer.begin());
+        // Drawn before the call, so that the size always takes the first draw.
+        const DWORD outputSize = Below(static_cast<std::uint32_t>(buffer.size()));
+        OVERLAPPED* const requestOverlapped = OneIn(2) ? &request : nullptr;
         // The result is not checked, as a random code may succeed or fail. Input is at most 39
         // bytes and output at most 63, both within the 64-byte buffer they share, and the unit is
         // closed before buffer and request leave scope.
         DeviceIo::DeviceIoControl(unit, code, buffer.data(), static_cast<DWORD>(input.size()), buffer.data(),
-                                  Below(static_cast<std::uint32_t>(buffer.size())), &bytes,
-                                  OneIn(2) ? &request : nullptr);
+                                  outputSize, &bytes, requestOverlapped);
         EXPECT_TRUE(DeviceIo::CloseHandle(unit));
         // After the close the handle value must be unknown to the seam, for a second close as well
         // as for a request.
@@ -337,11 +354,28 @@
     int Messages() const { return m_messages; }
 
 private:
+    std::mt19937 m_stepSeeds;
     std::mt19937 m_random;
     std::wstring m_paths[2];
     int m_refusedConnections = 0;
     int m_messages = 0;
 };
+
+// One fuzzer draws sixteen bytes more than the other at the end of every step, and both still make
+// the same messages in the steps that follow.
+TEST(FuzzerSteps, DoNotDependOnTheDrawsOfEarlierSteps) {
+    CFuzzer longer(kUnitA, kUnitB);
+    CFuzzer shorter(kUnitA, kUnitB);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        longer.BeginStep();
+        shorter.BeginStep();
+        EXPECT_EQ(longer.Command(), shorter.Command());
+        EXPECT_EQ(longer.Request(), shorter.Request());
+        EXPECT_EQ(longer.Open(), shorter.Open());
+        longer.Bytes(16);
+    }
+}
 
 // Runs a service process of its own for the test and talks to it through m_control. Fuzz and
 // ExpectServing end by disconnecting, so the handle counts taken after them do not include a
@@ -381,8 +415,10 @@
     // on by a command could make the requests in ExpectServing fail.
     void Fuzz(CFuzzer& fuzzer, int connections) {
         for (int i = 0; i < connections; ++i) {
+            fuzzer.BeginStep();
             fuzzer.Connection();
             if (i % 25 == 0) {
+                fuzzer.BeginStep();
                 fuzzer.SeamMisuse();
             }
         }
